MPEG-2 video wider or taller than 4095 pixels is reported with a wrong frame size, because the reader takes the 12-bit sizes of the sequence header as complete. Such files should report their real width and height, while smaller pictures and MPEG-1 files keep today's values.

The walk takes the frame size from the sequence header alone: `scan.width` and `scan.height` are each built from 12 bits, so neither can exceed 4095. MPEG-2 carries two more high bits for each dimension in the sequence extension, an extension start code (0xB5) whose first four payload bits are 1. The present branches test only for `kSequenceHeader` and `kGroupOfPictures`, so those bits are ignored. The caller's `?v_wd?` and `?v_ht?` values come from these numbers, so a large picture yields a plausible but wrong size instead of an unknown one.

I add a branch for 0xB5 that passes the bytes after the start code to a small helper working on `TForwardScan`. I considered reading the extension together with the sequence header, but that header can carry quantiser matrices, so the extension's distance from it varies. The walk goes from start code to start code, so it should arrive at the extension by itself. The extension normally follows its header directly, ahead of the group header, so the walk should not have ended by then; that order is what the approach relies on.

The code 0xB5 also introduces display and picture coding extensions, so the helper checks the identifier before it touches the size. It also does nothing when fewer than three bytes follow, or when no sequence header has been read, since high bits alone are no size. The helper combines with `|=`, which is safe because the sequence header branch assigns both fields afresh: a repeated header clears the high bits and its own extension sets them again.

Take 7680 by 4320. The header holds the low bits, 3584 and 224, and that is the size found today. With extension bytes 0x14 0x4A 0xA0, both two-bit fields are 1, so 4096 is added to each and the result is 7680 by 4320. For 1920 by 1080 both fields are 0 and the size stays as it is. A test should pin down both cases, a stream without any extension, and a 0xB5 code with identifier 2 that leaves the size alone.

@@ -16,6 +16,8 @@
 constexpr int kBackwardBlocks = 50;
 
 constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kExtension = 0xB5;           // MPEG-2 only; its first four bits tell which
+constexpr uint8_t kSequenceExtensionId = 1;
 constexpr uint8_t kGroupOfPictures = 0xB8;
 constexpr uint8_t kPack = 0xBA;
 
@@ -31,6 +33,17 @@
   uint32_t width = 0, height = 0;
   std::optional<uint64_t> first;  // seconds of the first time code
 };
+
+// Completes the frame size from an MPEG-2 sequence extension (`after`: the
+// bytes behind its start code). It holds the two high bits of the width and
+// of the height; the sequence header before it holds the low 12 of each.
+void AddSizeExtension(std::string_view after, TForwardScan& scan) {
+  if (!scan.haveSize || after.size() < 3) return;
+  if ((ByteAt(after, 0) >> 4) != kSequenceExtensionId) return;
+  const uint32_t bits = BigEndian16(after, 1);
+  scan.width |= ((bits >> 7) & 3) << 12;
+  scan.height |= ((bits >> 5) & 3) << 12;
+}
 
 // Position of the next 00 00 01 at or after `from` with its code byte before
 // `limit`, or nothing.
@@ -81,6 +94,8 @@
       scan.haveSize = true;
       scan.width = (ByteAt(after, 0) << 4) | (ByteAt(after, 1) >> 4);
       scan.height = ((ByteAt(after, 1) & 15) << 8) | ByteAt(after, 2);
+    } else if (code == kExtension) {
+      AddSizeExtension(after, scan);
     } else if (code == kGroupOfPictures && after.size() >= 4 && !scan.first) {
       scan.first = TimeCodeSeconds(BigEndian32(after, 0));
     }
